The application starts the refresh of due playlists only once, as part of the launch. On a desktop the window can stay open for days, so a playlist set to refresh daily goes stale until the user restarts the program. Playlists that fall due while the application is running should be refreshed without a restart, within about an hour of falling due. These later refreshes should respect the frequency setting as it stands at that moment. The refresh at launch should happen as it does today, and an automatic refresh that fails must not stop later ones.

The launch sequence calls `steps.refreshDuePlaylists(steps.readRefreshFrequency())` a single time. The implementation in `AppStartUpSteps` takes a `QPointer` to the playlist manager, hands a coroutine to `platform::ErrorHandle::perform` and returns. That coroutine awaits `refreshDuePlaylists` on the manager once and ends, and nothing here starts it again. The program's entry point calls `shell::startUp(services)` for the launch, so the number of automatic refreshes started from here equals the number of launches.

That model suits a program that is opened often and closed soon, but not a desktop window that stays open. The frequencies are daily, weekly and monthly, and a session can easily be longer than a day. A user who chose the daily frequency and never quits gets the check that ran at launch and no more from this step.

The manager already decides which playlists are due, so this file only has to ask again from time to time. I therefore don't compute when the next playlist falls due. A timer set to exactly one day would also be wrong, because a playlist last updated 23 hours before the launch falls due one hour into the session. Asking at a short, fixed distance and leaving the decision to the manager covers every frequency with one constant, `refreshCheckInterval`, set to one hour.

The timer needs an owner that outlives the launch. The steps object cannot be that owner, since it is a local of `startUp(AppServices&)` and is gone when that function returns. The manager is a `QObject` on the GUI thread, and it is the object the work is done on, so the `QTimer` becomes its child. It then disappears together with the manager, and the connection uses the manager as its context, so the lambda's reference to the manager is never used after the manager has been destroyed.

I prefer a single-shot timer to a repeating one. With a repeating timer, a refresh that takes longer than the interval would overlap with the next check. `startRefresh` stops the timer before it starts the work, and the coroutine starts it again when the work ends. The hour is therefore counted from the end of one refresh, not from its beginning. The price is that a refresh that never finished would also hold back the later checks, which I accept because piling up a second refresh behind a stuck one would not help either.

Restarting the timer has to survive a failure. The completion argument of `perform` looks like the natural hook, but it is only invoked on success, while a failure goes to the policy. Using it would mean that one exception ends the checks for the rest of the session. A `qScopeGuard` inside the coroutine covers both cases: it runs when the coroutine body finishes normally and also when the awaited refresh throws, and the exception still reaches `ErrorPolicy::debug()` as it does now. The guard holds the timer through a `QPointer`, so it does nothing if the timer has already been deleted.

Each later check should use the current frequency. The launch value is passed by value on purpose, so a change of the setting does not affect a run in progress, and that stays. Reusing the launch value for the whole session would be a mistake, though, because a user who switches from disabled to daily would still have to restart. The timer's lambda reads the setting anew through `currentRefreshFrequency`, and `readRefreshFrequency` now returns the same function's result. The fallback to `RefreshFrequency::disabled` for an absent or unreadable setting therefore exists in one place.

I don't skip the timer when the frequency is disabled. The setting may change later in the session, and the manager names its parameter `defaultFrequency`, so a single playlist can probably carry a frequency of its own. With nothing due, a check should cost little more than a look at the stored playlists once an hour.

Take a playlist with the daily frequency that was last updated on Monday at 09:00, and a launch on Monday at 20:00. Under the present lines the launch check finds it not due, and if the window stays open until Thursday, this step never looks again. Under the new lines, the next check comes about an hour after the launch refresh ends, and others follow, so the playlist is picked up on Tuesday between roughly 09:00 and 10:00. For the second case, let the setting be absent at launch and be set to daily at 15:30. Today the launch passes `disabled` and the change has no effect here until a restart, whereas the next hourly check will pass `daily`.

Calling `startUp` again with the same services must not collect timers. `refreshTimer` looks for a direct child of the manager with a fixed object name and creates one only when there is none. Each call still starts its refresh at once, as it does today. If two such refreshes overlap, whichever ends last leaves the timer running with a full interval.

One consequence deserves attention: a source that keeps failing is probably still considered due, so it would be tried again every hour instead of at every launch. One attempt per hour seems a reasonable load, and it also lets a source recover without the user doing anything. The comments about the frequency and about the short-lived steps object need a few more words, because later checks now exist.

A test should start up with owned services, wait until the refresh has ended, and find exactly one `QTimer` with that name under the manager, active, single-shot and with an interval of one hour. A second start-up on the same services should still leave one timer. Shortening the interval on that timer lets a test observe a later refresh without waiting, including one that uses a setting changed after the launch. The order recorded by test steps is unaffected, because the sequence in `startUp(StartUpSteps&)` makes the same calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch sequence against an abstract set of steps and implements those steps over the
  * real services. The overload taking services wraps them in a steps object and passes it to the
- * other overload, which alone fixes the order.
+ * other overload, which alone fixes the order. The refresh of the due playlists is repeated at an
+ * interval while the playlist manager lives, because the application may stay open for days.
  */
 #include "app/shell/AppStartup.h"
 
@@ -14,9 +15,66 @@
 #include "platform/settings/SettingsKeys.h"
 #include "platform/storage/AppDataStorable.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+
 namespace shell {
 
 using namespace platform::settings;
+
+namespace {
+
+// The pause between the end of one refresh and the next check. The manager decides which
+// playlists are due, so this only bounds how late a due one is noticed.
+constexpr std::chrono::milliseconds refreshCheckInterval = std::chrono::hours(1);
+
+// The app-wide frequency as stored now; disabled when absent or unreadable.
+M3U::RefreshFrequency currentRefreshFrequency()
+{
+    return M3U::storedAppRefreshFrequency().value_or(M3U::RefreshFrequency::disabled);
+}
+
+// Starts one refresh and returns at once. The timer rests while the refresh runs and is started
+// again when it ends, also by an exception, so a failure does not stop the later checks.
+void startRefresh(M3U::Manager& manager, QTimer& timer, M3U::RefreshFrequency frequency)
+{
+    timer.stop();
+    // Both pointers turn null if the manager is destroyed: the timer is its child.
+    QPointer<M3U::Manager> guard(&manager);
+    QPointer<QTimer> timerGuard(&timer);
+    platform::ErrorHandle::perform(std::nullopt, platform::ErrorPolicy::debug(),
+                                   std::function<QCoro::Task<>()>([guard, timerGuard, frequency]() -> QCoro::Task<> {
+                                       if (!guard)
+                                           co_return;
+                                       const auto rearm = qScopeGuard([timerGuard] {
+                                           if (timerGuard)
+                                               timerGuard->start();
+                                       });
+                                       QCoro::Task<> refreshing = guard->refreshDuePlaylists(frequency);
+                                       co_await refreshing;
+                                   }),
+                                   {});
+}
+
+// The manager's one timer for the later checks, made on first use.
+QTimer& refreshTimer(M3U::Manager& manager)
+{
+    const QString name = QStringLiteral("shell.dueRefreshTimer");
+    if (auto* existing = manager.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&manager);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(refreshCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &manager,
+                     [&manager, timer] { startRefresh(manager, *timer, currentRefreshFrequency()); });
+    return *timer;
+}
+
+} // namespace
 
 platform::review::RatingConditions ratingConditions()
 {
@@ -36,7 +94,7 @@
         steps.setHasLaunchedOnce();
     steps.registerTokens();
     // The frequency is read before the refresh starts and passed by value, so a later change of
-    // the setting does not affect this run.
+    // the setting does not affect this run; each later check reads it again.
     steps.refreshDuePlaylists(steps.readRefreshFrequency());
     steps.requestNotificationAuthorization();
 }
@@ -44,7 +102,7 @@
 void startUp(AppServices& services)
 {
     // This object is gone once the function returns, so work that continues afterwards must not
-    // capture it.
+    // capture it: the refresh and its timer refer to the playlist manager instead.
     AppStartUpSteps steps(services);
     startUp(steps);
 }
@@ -84,23 +142,14 @@
 
 M3U::RefreshFrequency AppStartUpSteps::readRefreshFrequency()
 {
-    return M3U::storedAppRefreshFrequency().value_or(M3U::RefreshFrequency::disabled);
+    return currentRefreshFrequency();
 }
 
 void AppStartUpSteps::refreshDuePlaylists(M3U::RefreshFrequency frequency)
 {
-    // The pointer turns null if the manager is destroyed, and the task then ends without
-    // refreshing. The lambda captures this guard and the frequency rather than the steps object,
-    // which is short-lived.
-    QPointer<M3U::Manager> guard(&services_.playlistManager());
-    platform::ErrorHandle::perform(std::nullopt, platform::ErrorPolicy::debug(),
-                                   std::function<QCoro::Task<>()>([guard, frequency]() -> QCoro::Task<> {
-                                       if (!guard)
-                                           co_return;
-                                       QCoro::Task<> refreshing = guard->refreshDuePlaylists(frequency);
-                                       co_await refreshing;
-                                   }),
-                                   {});
+    // Refreshes now with the given frequency; the timer takes care of the later checks.
+    M3U::Manager& manager = services_.playlistManager();
+    startRefresh(manager, refreshTimer(manager), frequency);
 }
 
 } // namespace shell
